Let the "Number" of an invoice line be written with a half or quarters. Today a quantity such as "1/2" or "2 1/2" is not read as a number, so the line amount comes out as " 0" even though the price is fine, and the work can go uncharged. We want 1/2, 1/4 and 3/4 to count, alone or after a whole number, with a minus sign for credits, and also as the single characters (bytes 189, 188 and 190). Ambiguous text such as "11/2" should still give " 0". Decimal quantities and the reading of prices stay as they are.

`line_amount_text` passes both of its texts to `read_typed_number` and returns " 0" unless both readings are `Reading::Number`. That reader takes blanks, an optional pound sign and minus sign, digits with optional thousands commas, and an optional decimal part. A stroke is not in that list, so a "Number" of "1/2" is not a number and the whole line falls to " 0". The function returns only a text, so its result does not distinguish this from a line that really costs nothing.

With "129.50" and "2 1/2", the present code reads the price as 12950 with two places, rejects the quantity and returns " 0". Once the quantity reads as 2.5, the same call gives " 323.75". With "0.33" and "1/2" it gives " 0" today and should give " 0.17", because 16.5 pence rounds half away from zero. That is the same answer as for "0.33" and "0.5", which is the property I want: a fraction is just another spelling of a decimal.

That suggests the approach. I rewrite the quantity text into its decimal form and hand the result to `read_typed_number`, instead of building a `Decimal` myself. Scaling the whole number by 100 and adding 50 or 25 would need its own overflow check and its own care with the sign, since "-0" loses its minus once it is an integer. As text, "-1/2" becomes "-0.5" and "-2 1/2" becomes "-2.5", and the existing reader keeps deciding what is a number and what is too large.

Halves and quarters are the only fractions I accept. They have exact, short decimals, so the line amount stays exact until its single rounding to the penny. A third has no finite decimal, and choosing a number of places for it would put an arbitrary figure on an invoice. "1/3" therefore goes to the reader unchanged and still gives " 0". The single characters for the three accepted fractions are bytes 189, 188 and 190 in the code page where byte 163 is the pound sign, so I match them as one byte each.

The awkward case is a stroke fraction that runs straight on from a digit. "11/2" could mean eleven halves or one and a half, and a guess would charge the customer a wrong amount, so that text is left alone and stays unreadable. "1 1/2" has a blank and is clear. The single character cannot be confused with a preceding digit, so byte 189 directly after "2" is accepted as 2.5.

The text before the fraction may hold only blanks, digits and a minus sign. This keeps "2.5 1/2" and a quantity with a pound sign in front of a fraction from turning into something readable. Thousands commas before a fraction are refused as well, which I accept because such a quantity is improbable. Odd arrangements such as "1 2 1/2" or "5-1/2" do pass this check, but they become "1 2.5" and "5-0.5", which the reader rejects. A blank or empty quantity matches no fraction and is passed through as it is.

The rewriting applies to the quantity alone. A unit price is money, and a price of "2 1/2" is more likely a slip than an intention, so `each` keeps its present reading. The pricing window passes its "Each" and "Number" fields straight to `line_amount_text`, so it gets the new amounts without a change of its own. If that window also validates the "Number" field separately, it may still complain about a fraction, and that has to be checked.

A test should pin " 323.75" for "129.50" with "2 1/2", " 0.17" for "0.33" with "1/2", and a negative amount for "-1/2". It should cover each of the three single characters, alone and directly after a digit, and a fraction with trailing blanks. It should also hold "11/2", "1/3" and "2.5 1/2" at " 0", along with a price written as a fraction, so that the refusals are as deliberate as the new readings.

@@ -3,7 +3,44 @@
 // invoice gets the same total as the firm.
 #include "invoice_calculation.h"
 
+#include <string_view>
+
 namespace jobs {
+
+namespace {
+
+// The fractions a quantity may be written with and the decimals they stand for: with a stroke,
+// or as one character (bytes 189, 188 and 190). Only fractions with exact decimals belong here.
+struct WrittenFraction {
+    std::string_view written;
+    std::string_view decimals;
+};
+constexpr WrittenFraction WRITTEN_FRACTIONS[] = {
+    {"1/2", ".5"},  {"1/4", ".25"},  {"3/4", ".75"},
+    {"\xBD", ".5"}, {"\xBC", ".25"}, {"\xBE", ".75"},
+};
+
+// The quantity with a fraction at its end turned into decimals: "2 1/2" -> "2.5", "-1/4" ->
+// "-0.25". Any other text comes back as it is.
+std::string fraction_as_decimals(const std::string& quantity) {
+    const std::string::size_type end = quantity.find_last_not_of(' ') + 1;
+    for (const WrittenFraction& fraction : WRITTEN_FRACTIONS) {
+        const std::string::size_type length = fraction.written.size();
+        if (end < length || quantity.compare(end - length, length, fraction.written) != 0)
+            continue;
+        std::string whole = quantity.substr(0, end - length);
+        if (whole.find_first_not_of(" -0123456789") != std::string::npos) return quantity;
+        // "11/2" may mean eleven halves or one and a half: it is not guessed at.
+        const bool after_digit = !whole.empty() && whole.back() != ' ' && whole.back() != '-';
+        if (after_digit && length > 1) return quantity;
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        if (whole.empty() || whole.back() == '-') whole += '0';
+        return whole.append(fraction.decimals);
+    }
+    return quantity;
+}
+
+}  // namespace
 
 InvoiceAmounts invoice_amounts(const std::vector<Pence>& line_amounts, Pence carriage,
                                int discount_per_cent, int discount_threshold, int vat_rate) {
@@ -37,7 +74,8 @@
 
 std::string line_amount_text(const std::string& each, const std::string& number) {
     TypedNumber price = read_typed_number(each);
-    TypedNumber quantity = read_typed_number(number);
+    // Only the quantity may be a fraction; a price is money and is typed in decimals.
+    TypedNumber quantity = read_typed_number(fraction_as_decimals(number));
     if (price.reading != Reading::Number || quantity.reading != Reading::Number) return " 0";
     return amount_text(line_amount(price.value, quantity.value));
 }
